krptool does avoidable work of its own on every call. It copies a command's arguments and looks up that command's help before it knows whether either is needed. The general help and the unknown-command messages also go out in many small pieces, which is costly on the unbuffered error stream. Scripts that call the tool once per file pay this on each call. Please make dispatch do that work when the call needs it, and have the general help and unknown-command messages reach their stream in one write. Texts, exit codes and the arguments commands receive must stay as they are.

krptool is a short-lived process, so its hot path is whatever runs between the start of the program and the command's runner. No single step there is expensive, but a script that calls the tool for many files repeats every step each time. Two kinds of waste stand out in the code: preparation whose result is then thrown away, and output split into many insertions on a stream that flushes after each one.

The preparation sits in the dispatch loop. Once the name matches, the code copies all remaining arguments into `rest` and calls `FindCommandHelp(first)`, and then it scans for `--help` or `-h`. The copy is useful only if the command runs, and the help entry is useful only if one of those flags is present. An ordinary call therefore pays for a lookup it never uses, and a help request pays for string copies it discards.

The output problem comes from the error stream. `main` passes `std::cerr`, and the standard sets `unitbuf` on that stream, so it flushes after each insertion. `PrintHelp` makes seven insertions per listed command, plus one for the heading and one for the closing text. With n commands that is 7n + 2 flushes, each of them probably a separate system call. The unknown-command message has the same problem on a smaller scale, because its three insertions make three flushes.

For dispatch I scan `args` in place from its second element, look up the help entry if a flag is found, and build the shortened vector at the call to `c.Run`. That last copy has to stay, because the runners take a `const Args&` that starts after their own name, and `RunKrpTool` receives its arguments as const and cannot strip the first one. Passing an iterator range instead would change the signature of every runner, which is far too much for this gain. I also considered a hash map for the command table, but building one on each start would probably cost more than walking a handful of short names.

For output I assemble the text in a `std::string` and insert it once. Clearing `unitbuf` on the stream for the duration would also work, but it alters the state of a stream that belongs to the caller and must then be restored on every path out. A local string has no such side effect and works equally well for `std::cout` or a string stream in a test. The unknown-command message is written in two places with the same wording, so one small helper can build it and return `ExitUsage` for both.

Take `krptool report a.krp --help`. Today `rest` becomes a copy of `a.krp` and `--help`, the help entry is fetched, the second argument matches, and the copies are dropped. Afterwards the scan finds `--help` in the original vector, the entry is fetched, and nothing is copied. For `krptool report a.krp`, the present code fetches a help entry it never reads, while the new code makes no lookup and copies just the one argument for the runner. For `krptool foo`, the message is the same line, but it reaches `std::cerr` in one insertion instead of three.

One edge case needs care. A command without a help entry receives `--help` as an ordinary argument, so a found flag followed by a null lookup must fall through to the runner instead of returning. The scan must also begin after the command's name, which is safe inside the loop because `first` has already been matched there. Deferring the lookup assumes that `FindCommandHelp` has no side effects, which is probably so for a function that returns a pointer to const help data.

Tests should pin down behaviour, since the savings themselves are hard to assert reliably. Useful checks are that `--help` and `-h` after other arguments print the command's help and return `ExitOk`, and that an unknown name gives the same message and `ExitUsage` both directly and after `help`. A comparison of the complete general help text would guard the spacing, which is the easiest thing to get wrong when insertions become appends.

@@ -11,7 +11,9 @@
 
 #include "OrvalenVersion.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace orvalen::cli {
 namespace {
@@ -29,17 +31,36 @@
     {"compare", RunCompare}, {"check", RunCheck},
 };
 
+// With no arguments this goes to std::cerr, which flushes after every insertion, so the text is put
+// together first and inserted once.
 void PrintHelp(std::ostream& out)
 {
-    out << "krptool - command-line companion of Orvalen Report Writer\n\n"
+    std::string text = "krptool - command-line companion of Orvalen Report Writer\n\n"
            "Usage: krptool COMMAND [ARGS...]\n\nCommands:\n";
     int count = 0;
     const CommandHelp* helps = CommandHelps(&count);
-    for (int i = 0; i < count; ++i)
-        out << "  " << helps[i].Name << ' ' << helps[i].Arguments << "\n      " << helps[i].Summary << "\n";
-    out << "\nOptions:\n  --help     show this help\n  --version  show the version\n\n"
+    for (int i = 0; i < count; ++i) {
+        text.append("  ").append(helps[i].Name).append(" ").append(helps[i].Arguments);
+        text.append("\n      ").append(helps[i].Summary).append("\n");
+    }
+    text += "\nOptions:\n  --help     show this help\n  --version  show the version\n\n"
            "krptool help COMMAND describes one command.\n"
            "Exit codes: 0 success, 1 bad input, 2 wrong usage.\n";
+    out << text;
+}
+
+// One insertion for the same reason as in PrintHelp.
+int ReportUnknownCommand(const std::string& name, std::ostream& err)
+{
+    err << "krptool: unknown command '" + name + "' (try krptool --help)\n";
+    return ExitUsage;
+}
+
+// Looks past the command's own name, which must be there.
+bool AsksForHelp(const Args& args)
+{
+    return std::any_of(args.begin() + 1, args.end(),
+                       [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
 }
 
 } // namespace
@@ -55,10 +76,8 @@
     // general help below.
     if (first == "help" && args.size() == 2) {
         const CommandHelp* help = FindCommandHelp(args[1]);
-        if (help == nullptr) {
-            err << "krptool: unknown command '" << args[1] << "' (try krptool --help)\n";
-            return ExitUsage;
-        }
+        if (help == nullptr)
+            return ReportUnknownCommand(args[1], err);
         PrintCommandHelp(*help, out);
         return ExitOk;
     }
@@ -73,20 +92,19 @@
     for (const Command& c : kCommands) {
         if (first != c.Name)
             continue;
-        const Args rest(args.begin() + 1, args.end());
         // "krptool report --help" is a request for help wherever it stands, not a usage error.
-        const CommandHelp* help = FindCommandHelp(first);
-        for (const std::string& arg : rest) {
+        if (AsksForHelp(args)) {
+            const CommandHelp* help = FindCommandHelp(first);
             // A command without a help entry receives --help as an ordinary argument.
-            if (help != nullptr && (arg == "--help" || arg == "-h")) {
+            if (help != nullptr) {
                 PrintCommandHelp(*help, out);
                 return ExitOk;
             }
         }
-        return c.Run(rest, out, err);
+        // The arguments are copied only for a command that really runs.
+        return c.Run(Args(args.begin() + 1, args.end()), out, err);
     }
-    err << "krptool: unknown command '" << first << "' (try krptool --help)\n";
-    return ExitUsage;
+    return ReportUnknownCommand(first, err);
 }
 
 } // namespace orvalen::cli
